When several records compete for neighbouring slots, the writer leaves the whole cost of the collisions to whichever record comes last. One unlucky record can then sit far from its starting slot, and the probe run written to the header grows for the entire book, so lookups may have to go further than the stored positions require. Collision cost should be shared among the records, so that the longest probe run stays short. Records may land in other slots and `probe_run` may come out smaller, but the file format, the stored records and the slot count must stay as they are.

The weakness is in how `place` resolves collisions. It starts at `book_position_hash(p, side) % n`, walks forward until it finds an empty slot, and puts the new record there. Whatever is already in the table never moves, so each collision is paid for by the newcomer alone. Its `run` counts the slots tried, and the largest `run` seen so far becomes `pl.probe_run`.

That one number matters more than the average. It is written to the header and also returned as `image.probe_run`, so a single badly placed record raises the figure for the whole book. The reader keeps the value with the loaded book, and its lookup probably uses it as the limit on how far a search goes. If so, the search for a position that is not in the book can cost up to that many slots, unless it stops at an empty one.

A small case shows the problem. Take 7 slots and three records whose hashes start at slots 2, 3 and 2, in that order. Today the first lands in slot 2 with a run of 1, and the second lands in slot 3 with a run of 1. The third finds slots 2 and 3 taken and lands in slot 4 with a run of 3, so the header says 3. Nothing forces that value: the same three slots can hold the same three records with no run above 2.

The remedy is to let the record that has already come further keep the contested slot. In the example the third record reaches slot 3 with a run of 2 and meets a record whose run is 1. It takes slot 3, and the displaced record moves on to slot 4, where its run is 2. The runs are now 1, 2 and 2 instead of 1, 1 and 3. Their sum is 5 either way, and the same slots are in use, but the longest run drops from 3 to 2.

This keeps the property that linear probing depends on. A swap leaves the contested slot occupied, and the displaced record continues from the next slot, so every slot between a record's start and its final place is still in use. A reader that walks forward from the hash, and perhaps stops at the first empty slot, therefore still reaches each stored record. The reader needs no change, because the new `probe_run` describes the layout that is actually written.

The code itself suggests two other ways. A bigger table would also shorten runs, but it would change the slot count and enlarge every file to cure a problem of arrangement. Sorting the records by starting slot before filling the table would give equally short runs, but runs that wrap from the last slot to slot 0 then need special treatment, since they push aside records that were placed first. Swapping during the probe handles the wrap with the existing `(at + 1) % n`.

To compare runs, `place` has to know how far each stored record has come. A `BookSlot` holds only what goes into the file, and recomputing the hash of a stored record would mean rebuilding its position, including its kings, from the king set table. I prefer to keep the run beside the slot while the table is being built, in a small `PlacedSlot` struct. One `std::swap` then exchanges record and run together, so the two cannot drift apart. `<utility>` is already included.

The comparison should be strict. Two records that meet at one slot with equal runs started from the same slot, so exchanging them gains nothing. Strictness also leaves small books as they are. With two records, the first sits at its own start with a run of 1, and the second can meet it there only by starting at the same slot, also with a run of 1. The second moves on to the next slot exactly as it does now.

The loop still ends for the reason given in the existing comment: the table has more than twice as many slots as records, so a free one always exists. A swap changes which record is being carried, not how many records are waiting for a slot, and the walk moves forward by one slot each time. The wrap works the same way. With 7 slots and starts 6, 0 and 6, the third record takes slot 0 with a run of 2 and the second moves to slot 1, also with a run of 2. Today the third would end in slot 1 with a run of 3.

The longest run should be read off the finished table rather than tracked during placement. A running maximum would happen to be correct, because a swap only ever raises the run recorded in a slot, but that takes an argument to see. A scan after the last record is plainly right and costs one pass over the slots. It has to start at 1, because `probe_run` starts at 1 today and an empty book must keep reporting that value.

The rest follows from storing the run with the slot. The loop that writes the slots has to take the `BookSlot` out of each `PlacedSlot` and write the same three fields in the same order, so that the run never reaches the file. The header word and `image.probe_run` should both come from one computed value, so they cannot disagree. The comment at the top of the file says that records are placed in input order, which would no longer describe the layout, so it needs new wording.

Callers can notice two things: `probe_run` may be smaller, and in books where three or more records crowd together, some records sit in other slots, so the bytes differ from those written today for the same input. The format does not change, and books already written are not touched. I still have to check that no test compares the bytes of a larger crowded book with a fixed copy.

A test should pin down the crowded case. The hash cannot be chosen directly, so the test can search legal positions for three whose `book_position_hash` modulo 7 gives 2, 3 and 2, then expect a `probe_run` of 2. A second case with starts 6, 0 and 6 covers the wrap. In both, the image should go through `read_book`, and `book_find` should return a slot for every record, which proves that the displaced ones remain reachable. An empty record list should still give a `probe_run` of 1.

@@ -1,8 +1,8 @@
 /*
- * Turns book records into the bytes of a hash table file and saves them. Records are filtered and
- * placed into slots in input order, while their king sets gather in a table that the slots refer
- * to by index. Header, king sets and slots are then written out in that order, and book_encode
- * runs last, when all bytes are in place.
+ * Turns book records into the bytes of a hash table file and saves them. Records are filtered in
+ * input order and placed into slots so that the longest probe run stays short, while their king
+ * sets gather in a table that the slots refer to by index. Header, king sets and slots are then
+ * written out in that order, and book_encode runs last, when all bytes are in place.
  */
 #include "book/book_writer.h"
 
@@ -18,14 +18,19 @@
 
 namespace {
 
+// A slot while the table is being built. The run counts the slots from the one the record's hash
+// names up to this one, both included: 1 means the record sits where its hash points, 0 that the
+// slot is free. It decides who gives way in a collision and is not written to the file.
+struct PlacedSlot {
+    BookSlot slot;
+    int run = 0;
+};
+
 struct Placement {
-    std::vector<BookSlot> slots;
+    std::vector<PlacedSlot> slots;
     std::vector<Bitboard> king_sets;
     int stored = 0;
     int skipped = 0;
-    // The longest run of slots tried for one record, counting the one it landed in; 1 means no
-    // collision.
-    int probe_run = 1;
 };
 
 // Reuses the index of a set already collected, even when the table is full; -1 means a new set no
@@ -38,19 +43,38 @@
     return index[kings] = static_cast<int>(pl.king_sets.size()) - 1;
 }
 
+// Linear probing in which the record that has come further gets the slot, and the one in its way
+// moves on instead. Leaving each collision to the newcomer would let a single run grow long, and
+// the longest run counts for the whole book. With 7 slots and records starting at 2, 3 and 2, the
+// third takes slot 3 and pushes the second to slot 4: the longest run is 2, where the first free
+// slot would have given 3.
+//
+// A slot once taken stays in use, so a search that starts at a record's hash meets no free slot
+// before it reaches the record.
 void place(Placement &pl, const BookSlot &slot, const Position &p, int side) {
     const auto n = static_cast<std::uint32_t>(pl.slots.size());
     std::uint32_t at = book_position_hash(p, side) % n;
-    int run = 1;
+    // The record still without a slot: the new one at first, then whichever was pushed out last.
+    PlacedSlot carried{slot, 1};
     // Ends only because a slot is always free: the table has more than twice as many slots as
     // records. With 7 slots, a hash of 13 starts at slot 6; if that is taken the search wraps to
     // slot 0 and the run is 2.
-    while (!book_slot_empty(pl.slots[at])) {
+    while (!book_slot_empty(pl.slots[at].slot)) {
+        // Equal runs at one slot mean the same start, so a swap would gain nothing.
+        if (carried.run > pl.slots[at].run) std::swap(carried, pl.slots[at]);
         at = (at + 1) % n;
-        ++run;
+        ++carried.run;
     }
-    pl.slots[at] = slot;
-    if (run > pl.probe_run) pl.probe_run = run;
+    pl.slots[at] = carried;
+}
+
+// The longest run in the finished table; 1 means no collision, and an empty table gives 1 too.
+int longest_run(const Placement &pl) {
+    int longest = 1;
+    for (const PlacedSlot &placed : pl.slots) {
+        if (placed.run > longest) longest = placed.run;
+    }
+    return longest;
 }
 
 void put_bitboard(std::string &out, Bitboard b) {
@@ -83,6 +107,8 @@
         place(pl, BookSlot{encode_book_info(info), p.black, p.white}, p, r.side);
         ++pl.stored;
     }
+    // Only now final: a record could be pushed further until the last one was placed.
+    const int probe_run = longest_run(pl);
     BookImage image;
     std::string &out = image.bytes;
     out.append(BOOK_VERSION);
@@ -90,10 +116,11 @@
     out.resize(BOOK_VERSION_SIZE, '\0');
     book_put_word(out, static_cast<std::uint32_t>(pl.stored));
     book_put_word(out, static_cast<std::uint32_t>(pl.slots.size()));
-    book_put_word(out, static_cast<std::uint32_t>(pl.probe_run));
+    book_put_word(out, static_cast<std::uint32_t>(probe_run));
     book_put_word(out, static_cast<std::uint32_t>(pl.king_sets.size()));
     for (Bitboard k : pl.king_sets) put_bitboard(out, k);
-    for (const BookSlot &s : pl.slots) {
+    for (const PlacedSlot &placed : pl.slots) {
+        const BookSlot &s = placed.slot;
         book_put_word(out, s.info);
         put_bitboard(out, s.black);
         put_bitboard(out, s.white);
@@ -102,7 +129,7 @@
     image.positions = pl.stored;
     image.skipped = pl.skipped;
     image.slot_count = static_cast<int>(pl.slots.size());
-    image.probe_run = pl.probe_run;
+    image.probe_run = probe_run;
     return image;
 }
 
